The EXIF reader can take a JPEG from a path or from bytes in memory, but the steps from the 16-byte lead-in to the TIFF reader are written out separately for each. The fuzzer goes through the in-memory entry point, so what it exercises is not the sequence that real files take, and a change to one copy can silently miss the other. Please make both entry points follow a single sequence of checks and differ only in how they obtain the bytes. Signatures, results and failure reasons must stay as they are.

`ReadExifHeader` and `ReadExifHeaderFromBytes` do the same job in two separately written bodies. Each resets `info.reason`, makes sure that `kExifLeadIn` bytes are there, calls `CheckLeadIn`, makes sure that the whole segment is there, and hands it to `ReadBlock`. The path version mixes these steps with its file handling: a stack array for the lead-in, a vector for the block, a `memcpy` from one to the other, and a second read for the rest.

The duplication matters because of who calls what. The fuzzer calls `ReadExifHeaderFromBytes`, while `ReadShootingInfo` uses `ReadExifHeader` for real pictures. The order of the checks and the choice of reason are therefore exercised in one copy and relied on in the other. The two agree today, but nothing makes them agree tomorrow, and a new check would have to be written in both places.

What really differs is one question: can I have the first N bytes of the file? Memory answers by comparing N with `size`. A file answers by reading on from where it stopped. So I put the sequence into one function template, `ReadSegment`, which takes a callable that returns a pointer to the first `size` bytes, or null when there are not that many. It asks twice, first for `kExifLeadIn` bytes and then for `bufferSize` bytes. A null on the first request becomes `CannotRead`, and a null on the second becomes `ShortSegment`.

The obvious alternative is to let the path version load bytes and then call `ReadExifHeaderFromBytes`. That does not work well, because the path version learns how much to load only from `CheckLeadIn`. It would either check the lead-in twice or read a fixed maximum, which for a small segment means reading into the picture. Another option is to build a `MediaBytes` over the open file, but that class reads at least 64 KiB at a time, and its refusals do not tell a missing lead-in from a short segment. A small base class with a virtual method would also do, but with two short callables a template is less code.

For the file, the callable keeps one vector. On each request it notes how many bytes it holds, grows the vector to the requested size, and reads the difference directly behind them. The lead-in therefore stays at the front, and the separate array and the `memcpy` are no longer needed. Growing may move the storage, so the pointer from the first request must not be used after the second. `ReadSegment` respects this, since it is finished with `head` once `CheckLeadIn` has returned, and its comment states the rule.

The subtraction in that callable is safe only if the second request is larger than the first. `CheckLeadIn` guarantees this through its `kMinimumBuffer` test. A stored length of 0 would give a `bufferSize` of 4, and 4 minus the 16 bytes already held would wrap, but such a segment ends as `TinySegment` before the second request is made. The comment at that test already speaks of wrapping subtractions, so I extend it to say that the second request depends on it too.

Take a 20-byte input with a valid lead-in whose length bytes are 0x12 0x34. `CheckLeadIn` gives 4664. At present the path version allocates 4664 bytes, asks for the remaining 4648, gets 4, and reports `ShortSegment`; the memory version compares 20 with 4664 and reports the same. Under the new lines the file callable grows its vector from 16 to 4664 bytes, also gets 4 of 4648, and returns null, while the memory callable returns null because 20 is less than 4664. Both nulls become `ShortSegment` at the same line. With 15 bytes, both callables return null on the first request, and the reason is `CannotRead`, as it is now.

Failure to open stays in `ReadExifHeader`, since only a path can fail that way, and it still ends in `CannotRead`. One detail does shift: today the file is closed explicitly before the block is parsed, whereas afterwards the `FileReader` destructor closes it on return. The descriptor stays open a little longer, while bytes already in memory are parsed. I accept that, because closing it earlier would bring a file-only step into the shared sequence.

A test should pin down that both entry points agree. It would write the same bytes to a file, call both functions, and compare the return value and `info.reason`. Useful inputs are 15 bytes, a segment one byte short, a segment that ends exactly at the end of the input, and a stored length of 0. `CheckLeadIn` keeps its signature and results, so the RAF reader that also calls it is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads the shooting data of a JPEG that starts with its EXIF segment, from a path or from memory.
- * Both entry points validate the first 16 bytes with CheckLeadIn, which also computes how far the
- * segment reaches, make sure that many bytes are there, and pass them through ReadBlock to the
- * TIFF reader. Failures go through FailRead with the reason.
+ * The entry points differ only in how they get the file's first bytes; ReadSegment does the rest for
+ * both. It validates the first 16 bytes with CheckLeadIn, which also computes how far the segment
+ * reaches, asks for that many bytes, and passes them through ReadBlock to the TIFF reader. Failures
+ * go through FailRead with the reason.
  */
 #include "engine/naming/exif_reader.h"
 
@@ -27,6 +28,22 @@
     return ReadTiffShootingInfo(info, block, 0, bufferSize - kExifTiffBase);
 }
 
+// Reads the EXIF segment through `first`: first(size) answers a pointer to the file's first `size`
+// bytes, valid until the next call, or null when that many cannot be had. It is called at most twice,
+// the second time for more bytes than the first.
+template <typename FirstBytes>
+bool ReadSegment(ShootingInfo& info, FirstBytes first) {
+    info.reason = ExifReason::Ok;
+    const uint8_t* head = first(kExifLeadIn);
+    if (head == nullptr) return FailRead(info, ExifReason::CannotRead);
+    size_t bufferSize = 0;
+    if (ExifReason reason = CheckLeadIn(head, bufferSize); reason != ExifReason::Ok)
+        return FailRead(info, reason);
+    const uint8_t* buffer = first(bufferSize);
+    if (buffer == nullptr) return FailRead(info, ExifReason::ShortSegment);
+    return ReadBlock(info, buffer, bufferSize);
+}
+
 }  // namespace
 
 ExifReason CheckLeadIn(const uint8_t* head, size_t& bufferSize) {
@@ -37,38 +54,29 @@
     // The stored length counts its own two bytes but not the four marker bytes before it, hence +
     // 4: 0x12 0x34 gives 4660 + 4 = 4664.
     bufferSize = ((size_t{head[4]} << 8) | head[5]) + 4;
-    // This also keeps later subtractions from wrapping: a length of 0 would give 4, less than the
-    // 16 bytes already read.
+    // This also keeps later subtractions from wrapping, and ReadSegment's second request larger than
+    // its first: a length of 0 would give 4, less than the 16 bytes already read.
     if (bufferSize < kMinimumBuffer) return ExifReason::TinySegment;
     return ExifReason::Ok;
 }
 
 bool ReadExifHeader(ShootingInfo& info, const std::string& path) {
-    info.reason = ExifReason::Ok;
     FileReader file;
     if (!file.Open(path)) return FailRead(info, ExifReason::CannotRead);
-    uint8_t head[kExifLeadIn];
-    if (file.Read(head, kExifLeadIn) < kExifLeadIn) return FailRead(info, ExifReason::CannotRead);
-    size_t bufferSize = 0;
-    if (ExifReason reason = CheckLeadIn(head, bufferSize); reason != ExifReason::Ok)
-        return FailRead(info, reason);
-
-    std::vector<uint8_t> buffer(bufferSize);
-    std::memcpy(buffer.data(), head, kExifLeadIn);
-    const size_t rest = bufferSize - kExifLeadIn;
-    if (file.Read(buffer.data() + kExifLeadIn, rest) < rest) return FailRead(info, ExifReason::ShortSegment);
-    file.Close();
-    return ReadBlock(info, buffer.data(), bufferSize);
+    std::vector<uint8_t> buffer;
+    return ReadSegment(info, [&](size_t wanted) -> const uint8_t* {
+        // The bytes of the earlier request stay in front; only those after them are read.
+        const size_t held = buffer.size();
+        const size_t rest = wanted - held;
+        buffer.resize(wanted);
+        return file.Read(buffer.data() + held, rest) < rest ? nullptr : buffer.data();
+    });
 }
 
 bool ReadExifHeaderFromBytes(ShootingInfo& info, const uint8_t* data, size_t size) {
-    info.reason = ExifReason::Ok;
-    if (size < kExifLeadIn) return FailRead(info, ExifReason::CannotRead);
-    size_t bufferSize = 0;
-    if (ExifReason reason = CheckLeadIn(data, bufferSize); reason != ExifReason::Ok)
-        return FailRead(info, reason);
-    if (size < bufferSize) return FailRead(info, ExifReason::ShortSegment);
-    return ReadBlock(info, data, bufferSize);
+    return ReadSegment(info, [&](size_t wanted) -> const uint8_t* {
+        return size < wanted ? nullptr : data;
+    });
 }
 
 }  // namespace kalvo
